When the app registers a different id while a share request is still waiting for its answer, that answer is lost. The platform replies on the scheme of the id that the request carried, but `handleOpenURL` only checks the id registered now, so it returns false and the delegate's `onResp` is not called. The pending request should stay answerable on the scheme it was sent under, even after another id has been registered. Answers on the currently registered scheme must be accepted as they are today, and an answer that names another transaction must still be refused.

`registerApp` may be called more than once, and its own comment says that re-registering replaces the id but leaves any pending transaction in place. That reads as a promise that a request in flight survives a change of id. It survives only in part, because the transaction is kept while the id that the request was sent with is overwritten in `s.appId`. Nothing in `State` records which id belongs to the pending transaction.

The loss shows up in `handleOpenURL`. It copies `s.appId` and `s.pending` under the lock and then calls `answeredTransaction(url, appId)` with the id registered at that moment. The request itself went out through `requestURL(appId, transaction)` with the id that `sendReq` had copied earlier, and the platform answers on the scheme named there. If the id has changed in between, the answer arrives on one scheme and is compared with another, so it is refused although its transaction is the right one.

This is reachable from the program. The share manager calls `registerApp` with its `QxKey_` whenever that key is present and not empty, so a key that changes during a run leads to a second registration. I infer that this is uncommon, since the key is probably set once near start-up. When it does happen, though, the user has completed the share in the platform's application and our side never hears the outcome.

Take a request sent under `qxold` with some transaction T of 32 hexadecimal digits, followed by `registerApp("qxnew")`. The platform opens `qxold://resp?transaction=T`. Under the present lines `appId` is `qxnew` and `pending` is T, so `answeredTransaction` gets a URL of the wrong scheme, yields no transaction, and `handleOpenURL` returns false. The pending transaction also stays in `State`, waiting for an answer that has already come and gone.

The missing piece of information is the id of the request, so I store it next to the transaction. A small `PendingRequest` struct holds both, and `State::pending` becomes an optional of that struct. I prefer this to a second string in `State`, because the two values have to be set, compared and dropped together, and a separate string could be forgotten in one of those places. The optional also says directly that nothing is pending, where the present code relies on an empty string.

Two other approaches suggest themselves. `registerApp` could drop the pending transaction when the id changes, which would make the state consistent but would turn the lost answer into intended behaviour and contradict its comment. It could also refuse a new id while a request is pending. That is worse, because a request the platform never answers would then block registration until another path cleared it, and callers that get true today would get false.

With the id stored, the question is which schemes to accept. The scheme of the pending request is the one the platform uses, so it comes first. I keep the currently registered scheme as well, because today an answer on that scheme is accepted when it names the pending transaction and the response matches, and I do not want to take that result away. The new helper `answersPending` tries these two ids in turn and is satisfied when either gives exactly the pending transaction. Without a re-registration the two ids are equal and the outcome is the same as now.

In the example above, the first id tried is now `qxold`, the URL yields T, and T equals `pending->transaction`. `readResponse` is then asked for T, and if the pasteboard holds a matching response, the pending request is cleared, the delegate's `onResp` runs and the function returns true. If the URL names 32 zeros instead of T, neither id produces a match, so the function returns false before the pasteboard is read. The transaction check is therefore as strict as before, and only the choice of scheme widens.

An id that was registered in between does not count. If the request goes out under `qxold` and the app then registers `qxmid` and finally `qxnew`, only `qxold` and `qxnew` are tried. That is right, because the request never carried `qxmid`. Likewise, once a new `sendReq` succeeds under `qxnew`, the whole pending entry is replaced and the earlier id goes with it, so an answer on `qxold` is refused again.

The concurrency rules hold without new locking. `sendReq` works with its own copy of the id, and the same copy goes into both the request URL and the pending entry, so a registration on another thread between those steps cannot pair the transaction with an id the request did not carry. The clean-up after a failed `openURL` still drops the entry only if it holds this call's transaction. The second check in `handleOpenURL`, after the pasteboard has been read without the lock, also compares transactions. Comparing the ids there would add nothing, since each request gets its own random transaction.

`resetForTesting` has to reset the optional, and the comments at the top of the file and in `registerApp` should say that the id is kept with the request. The public interface does not change: `registeredAppId` still gives the newest id. Two of the tools read `registeredAppId` to get an answer scheme. If some caller filters incoming URLs by that value before it passes them to `handleOpenURL`, an answer on the earlier scheme would stop there, and that still has to be checked.

A test should send a request under one id, register another, put a matching response on the pasteboard and pass the answer URL on the first scheme. It should expect true and one `onResp`, and then false when the same URL is passed again. A second case should give the answer on the new scheme and expect it to be accepted, as it is today. A third should send a second request after the re-registration and check that its transaction on the first scheme is refused, which pins down that the stored id belongs to one request and is not a growing list of past ids.

@@ -1,10 +1,11 @@
 /*
  * Runs the request and answer exchange with the platform's application through process-wide state.
  * registerApp stores the identifier. sendReq writes a binary property list to the named exchange
- * pasteboard, records its random transaction as pending and opens the platform URL. handleOpenURL
- * accepts an answer only when the URL names that pending transaction and the pasteboard holds a
- * matching response. The id and the pending transaction share one mutex; each function copies them
- * out under the lock and does pasteboard and URL work without holding it.
+ * pasteboard, records its random transaction and the id it was sent under as pending, and opens the
+ * platform URL. handleOpenURL accepts an answer only when the URL names that pending transaction, on
+ * the scheme the request was sent under or the one registered now, and the pasteboard holds a
+ * matching response. The id and the pending request share one mutex; each function copies them out
+ * under the lock and does pasteboard and URL work without holding it.
  */
 #include "share/QxApi.h"
 
@@ -22,12 +23,20 @@
 namespace share {
 namespace {
 
+// A request that waits for the platform's answer.
+struct PendingRequest {
+  std::string transaction;
+  // The id the request carried. The platform answers on this scheme, even when another id has been
+  // registered since.
+  std::string appId;
+};
+
 struct State {
   pf::Mutex mutex;
   std::string appId PF_GUARDED_BY(mutex);
-  // Only one transaction is pending at a time: a new sendReq overwrites it, so an answer to an
+  // Only one request is pending at a time: a new sendReq overwrites it, so an answer to an
   // earlier request no longer matches.
-  std::string pending PF_GUARDED_BY(mutex);  // the transaction waiting for its answer
+  std::optional<PendingRequest> pending PF_GUARDED_BY(mutex);
 };
 
 State& state() {
@@ -61,6 +70,16 @@
   for (char c : transaction)
     if (pf::hexDigit(c) < 0 || std::isupper(static_cast<unsigned char>(c))) return std::nullopt;
   return transaction;
+}
+
+// Whether the URL names the pending transaction, on the scheme the request was sent under or on the
+// one registered now. The two differ only when another id was registered after the request.
+bool answersPending(const std::string& url, const PendingRequest& pending, const std::string& registeredId) {
+  for (const std::string* appId : {&pending.appId, &registeredId}) {
+    auto transaction = answeredTransaction(url, *appId);
+    if (transaction && *transaction == pending.transaction) return true;
+  }
+  return false;
 }
 
 // The response the platform left on the pasteboard for the transaction.
@@ -106,7 +125,8 @@
 
 bool QxApi::registerApp(const std::string& appId) {
   // The platform's own scheme is compared lowercased, so "QX" is refused as well as "qx".
-  // Re-registering replaces the id but leaves any pending transaction in place.
+  // Re-registering replaces the id but leaves any pending request in place, together with the id it
+  // was sent under, so its answer is still accepted on that scheme.
   if (!isScheme(appId) || lowered(appId) == QxExchange::kPlatformScheme) return false;
   auto& s = state();
   pf::MutexLock lock(s.mutex);
@@ -153,8 +173,9 @@
   {
     auto& s = state();
     pf::MutexLock lock(s.mutex);
-    // Pending is recorded before openURL, so the answer can be matched however soon it arrives.
-    s.pending = transaction;
+    // Pending is recorded before openURL, so the answer can be matched however soon it arrives. The
+    // id is the copy the request carries, not s.appId, which may have been replaced meanwhile.
+    s.pending = PendingRequest{transaction, appId};
   }
   if (pf::Application::shared().openURL(QxExchange::requestURL(appId, transaction))) return true;
   // On failure the request leaves the board, and pending is cleared only if it still holds this
@@ -162,12 +183,13 @@
   board->clear();
   auto& s = state();
   pf::MutexLock lock(s.mutex);
-  if (s.pending == transaction) s.pending.clear();
+  if (s.pending && s.pending->transaction == transaction) s.pending.reset();
   return false;
 }
 
 bool QxApi::handleOpenURL(const std::string& url, const std::shared_ptr<QxApiDelegate>& delegate) {
-  std::string appId, pending;
+  std::string appId;
+  std::optional<PendingRequest> pending;
   {
     auto& s = state();
     pf::MutexLock lock(s.mutex);
@@ -176,18 +198,17 @@
   }
   // Nothing is pending before a sendReq or after an answer was accepted, so unsolicited or
   // repeated URLs return false.
-  if (appId.empty() || pending.empty()) return false;
-  auto transaction = answeredTransaction(url, appId);
-  if (!transaction || *transaction != pending) return false;
-  auto response = readResponse(pending);
+  if (appId.empty() || !pending) return false;
+  if (!answersPending(url, *pending, appId)) return false;
+  auto response = readResponse(pending->transaction);
   if (!response) return false;
   {
     auto& s = state();
     pf::MutexLock lock(s.mutex);
     // The pasteboard was read without the lock, so pending is checked again; if it changed
-    // meanwhile, this answer is dropped.
-    if (s.pending != pending) return false;
-    s.pending.clear();
+    // meanwhile, this answer is dropped. The transaction alone identifies the request.
+    if (!s.pending || s.pending->transaction != pending->transaction) return false;
+    s.pending.reset();
   }
   // The response is cleared once consumed, and the delegate is called last, outside the lock. A
   // null delegate still consumes the answer.
@@ -201,7 +222,7 @@
   pf::MutexLock lock(s.mutex);
   // The pasteboard is left as it is.
   s.appId.clear();
-  s.pending.clear();
+  s.pending.reset();
 }
 
 }  // namespace share
